The thread tests hardly look at a record between its construction and its join. They should check what a joinable record reports while it is new, running and ended: its state, thread id and exit code. They should also check that Join waits for the thread, and that an ended record survives until Join deletes it.

A Start or Join refused with NWThreadInvalid should be shown to leave the record as it was, for joinable, detached and adopted records. The detached case should also confirm that its record is gone before the test ends, because today that thread may outlive the test.

The contract of NWThread is mostly about time. A record is new, then started, then ended. A joinable record lives until Join deletes it, while a detached record deletes itself. The present tests touch the two ends of that line and little in between. FunctionExitCodeReachesJoin checks kCreated, and the exit tests read the code that Join hands back. What GetThreadId and GetExitCode return while the record still exists has no check in the places I am changing.

Deletion at join is the clearest gap. FunctionExitCodeReachesJoin carries the comment that Join deletes the record, but it only compares the exit code with 42. If Join leaked the record, that comparison would still hold. If the thread deleted its own joinable record at its end, the test would depend on reading freed memory, and it would report that only under a sanitizer or by luck.

The misuse test has a similar weakness. It checks that Join on an unstarted record and a second Start both throw NWThreadInvalid, and it then carries on with the same record. That proves the record is still usable, but it does not say in which state the refused call left it. It also never tries Start on an ended record, which the header excludes because Start accepts only a new one.

To look at a record while its thread runs, a test has to keep that thread running. Two tests already do this by hand: each has an atomic release flag and a loop that sleeps for 1 ms. I put that into one small struct, Stage, which also records that the thread has entered, which id the thread sees for itself, and how many records have been destroyed. StagedThread is a subclass that holds on its stage and counts in its destructor.

StagedThread needs both forms of record. One constructor passes a null Function, as Worker does, so the thread runs RunWithResult and returns a chosen code. The other uses the detached constructor, so the thread runs Run. Both overrides call the same Hold, so a joinable and a detached record are observed in the same way.

I considered measuring deletion through the pool instead, since NWThread takes its instances from a NWFixedAlloc that offers GetCount. That count covers every live object of the pool on every thread, so a detached record from an earlier test that is still being deleted would disturb it. A subclass that does not fit the slot does not go through the pool at all. A counter in the destructor concerns exactly one record, which is why I prefer it.

With that helper, the life of one record can be followed from start to finish. For a StagedThread with code 11, the state is 0 and the thread id is 0 before Start. Once the thread has entered, the state is 1 and the id equals what plat::CurrentThreadId gives inside the thread. After the release the state becomes 2, GetExitCode gives 11 and the destroyed count is still 0. Join then returns 11 and the count is 1.

I compare the thread id through WaitUntil rather than at once. The header declares it as an atomic, but it does not say whether the starting thread or the new thread stores it. The id probably is in place by the time the thread enters its function, but the test should not depend on that order. The bounded wait accepts either order and still fails if the id never matches.

That Join really waits needs its own case, because a test that joins a quick thread cannot tell waiting from arriving late. A std::thread calls Join while the staged thread is held, and the test expects that the join has not returned within 50 ms. This is a negative check with a time limit, so a slow machine can only make it more lenient and never make it fail wrongly. After the release, the joiner must come back with code 4 and the record must be destroyed once.

Exit gets the same view. Today the test sees only the 5 that Join stores in code. With the extra checks, it first waits for state kEnded and reads 5 from GetExitCode, and then joins as before and reads 5 again. This shows that leaving through Exit keeps a joinable record for its join, just as returning from the function does.

In MisuseThrowsInvalid, each refusal is now followed by a look at the record. Join before Start throws, and the state must still be kCreated with nothing destroyed. A second Start throws, and the held thread must still be kStarted. Start after the end throws, and the state must stay kEnded. The final Join returns 3, so the refused calls have not cost the record its result.

The self-join part becomes a test of its own, because it shares nothing with the rest. Its present Ctx is static and has a self pointer that nothing in that test sets or reads. The new context is a local passed as the thread argument, which is safe because Join ends the thread before the local goes away. The expected result stays 2, and the handler also stores the state it sees after the refusal, which must be kStarted. I read the state only inside the handler, because after a Join that wrongly succeeded the record would no longer exist.

DetachedCannotBeJoined keeps a static flag because its thread may outlive the test. With the destructor count, the test can instead wait until the record has deleted itself, after which nothing of the thread touches the stage, so the stage can be a local. I also refuse Join before Start there, and both calls while the thread is held, and check that the state is unchanged. The adopted record of the main thread gets the same two refusals, since it is already started and detached, and it must remain kStarted.

The waits on the stage use EXPECT rather than ASSERT. If one of them fails, the test still goes on to release the thread, and in the joinable cases to join it, instead of returning with a thread that reads a dead local. The remaining additions are small: the requested priority and the joinable flag in the tests that build plain records, and kCreated for the detached records before Start. After Start those records may already be gone, so I look at them only before it.

@@ -16,11 +16,57 @@
 
 using qvxtest::WaitUntil;
 
+// What a test and the thread it watches tell each other. The thread stays in Hold until the test
+// releases it, so the test can look at the record while the thread is known to run.
+struct Stage {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<uint64_t> threadId{0};  // as the thread itself sees it
+    std::atomic<int> destroyed{0};      // records deleted
+
+    bool WaitEntered()
+    {
+        return WaitUntil([this] { return entered.load(); });
+    }
+    void Hold()
+    {
+        threadId = plat::CurrentThreadId();
+        entered = true;
+        while (!release.load())
+            plat::SleepMs(1);
+    }
+};
+
+// A record whose thread holds on a stage, and whose destructor is counted there. The stage outlives it.
+class StagedThread : public NWThread {
+public:
+    // Joinable; the thread ends with code.
+    StagedThread(Stage* stage, uint32_t code)
+        : NWThread(static_cast<Function>(nullptr), stage), m_stage(stage), m_code(code)
+    {
+    }
+    // Detached.
+    explicit StagedThread(Stage* stage) : NWThread(stage, plat::kPriorityNormal), m_stage(stage) {}
+    ~StagedThread() override { m_stage->destroyed.fetch_add(1); }
+    void Run(void*) override { m_stage->Hold(); }
+    uint32_t RunWithResult(void*) override
+    {
+        m_stage->Hold();
+        return m_code;
+    }
+
+private:
+    Stage* m_stage;
+    uint32_t m_code = 0;
+};
+
 TEST(NWThread, FunctionExitCodeReachesJoin)
 {
     auto* t = new NWThread([](void* arg) -> uint32_t { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg)); },
                            reinterpret_cast<void*>(uintptr_t{42}), plat::kPriorityAboveNormal);
     EXPECT_EQ(t->GetState(), NWThread::kCreated);
+    EXPECT_EQ(t->GetPriority(), plat::kPriorityAboveNormal);
+    EXPECT_FALSE(t->IsDetached());
     t->Start();
     uint32_t code = 0;
     t->Join(&code);  // deletes the record
@@ -37,6 +83,8 @@
     ASSERT_TRUE(WaitUntil([&] { return ctx.seen.load() != nullptr; }));
     EXPECT_EQ(ctx.seen.load(), t);
     EXPECT_FALSE(t->IsLent());
+    EXPECT_FALSE(t->IsDetached());
+    EXPECT_EQ(t->GetPriority(), plat::kPriorityNormal);
     t->Join();
 }
 
@@ -51,6 +99,53 @@
     b->Join();
 }
 
+// New, running, ended, joined: what the record reports at each point, and that only the join deletes it.
+TEST(NWThread, JoinableRecordFollowsItsThread)
+{
+    Stage stage;
+    auto* t = new StagedThread(&stage, 11);
+    EXPECT_EQ(t->GetState(), NWThread::kCreated);
+    EXPECT_EQ(t->GetThreadId(), 0u);
+
+    t->Start();
+    EXPECT_TRUE(stage.WaitEntered());
+    EXPECT_EQ(t->GetState(), NWThread::kStarted);
+    EXPECT_TRUE(WaitUntil([&] { return t->GetThreadId() == stage.threadId.load(); }));
+    EXPECT_NE(stage.threadId.load(), plat::CurrentThreadId());
+
+    stage.release = true;
+    EXPECT_TRUE(WaitUntil([&] { return t->GetState() == NWThread::kEnded; }));
+    EXPECT_EQ(t->GetExitCode(), 11u);
+    EXPECT_EQ(stage.destroyed.load(), 0);  // kept for the join
+
+    uint32_t code = 0;
+    t->Join(&code);
+    EXPECT_EQ(code, 11u);
+    EXPECT_EQ(stage.destroyed.load(), 1);
+}
+
+TEST(NWThread, JoinWaitsForTheThreadToEnd)
+{
+    Stage stage;
+    auto* t = new StagedThread(&stage, 4);
+    t->Start();
+    EXPECT_TRUE(stage.WaitEntered());
+
+    std::atomic<bool> joined{false};
+    uint32_t code = 0;
+    std::thread joiner([&] {
+        t->Join(&code);
+        joined = true;
+    });
+    EXPECT_FALSE(WaitUntil([&] { return joined.load(); }, 50));
+    EXPECT_EQ(stage.destroyed.load(), 0);
+
+    stage.release = true;
+    joiner.join();
+    EXPECT_EQ(code, 4u);
+    EXPECT_EQ(stage.destroyed.load(), 1);
+}
+
 class Worker : public NWThread {
 public:
     explicit Worker(std::atomic<int>* out) : NWThread(static_cast<Function>(nullptr), out) {}
@@ -78,6 +173,9 @@
         NWThread::Exit(5);
     }, nullptr);
     t->Start();
+    // The record stays for the join, as after a return.
+    EXPECT_TRUE(WaitUntil([&] { return t->GetState() == NWThread::kEnded; }));
+    EXPECT_EQ(t->GetExitCode(), 5u);
     uint32_t code = 0;
     t->Join(&code);
     EXPECT_EQ(code, 5u);
@@ -85,37 +183,53 @@
 
 TEST(NWThread, MisuseThrowsInvalid)
 {
-    std::atomic<bool> release{false};
-    auto* t = new NWThread([](void* arg) {
-        auto* r = static_cast<std::atomic<bool>*>(arg);
-        while (!r->load())
-            plat::SleepMs(1);
-    }, &release);
+    // A refused call leaves the record as it was: same state, not deleted, still good for the next call.
+    Stage stage;
+    auto* t = new StagedThread(&stage, 3);
     EXPECT_THROW(t->Join(), NWThreadInvalid);  // not started
+    EXPECT_EQ(t->GetState(), NWThread::kCreated);
+    EXPECT_EQ(stage.destroyed.load(), 0);
+
     t->Start();
     EXPECT_THROW(t->Start(), NWThreadInvalid);
-    release = true;
-    t->Join();
-
-    // Joining itself from inside.
-    std::atomic<int> result{0};
+    EXPECT_TRUE(stage.WaitEntered());
+    EXPECT_EQ(t->GetState(), NWThread::kStarted);
+
+    stage.release = true;
+    EXPECT_TRUE(WaitUntil([&] { return t->GetState() == NWThread::kEnded; }));
+    EXPECT_THROW(t->Start(), NWThreadInvalid);  // ended is not new again
+    EXPECT_EQ(t->GetState(), NWThread::kEnded);
+    EXPECT_EQ(stage.destroyed.load(), 0);
+
+    uint32_t code = 0;
+    t->Join(&code);
+    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(stage.destroyed.load(), 1);
+}
+
+TEST(NWThread, JoiningItselfThrowsInvalid)
+{
     struct Ctx {
-        NWThread* self;
-        std::atomic<int>* result;
-    };
-    static Ctx ctx;
-    ctx.result = &result;
-    auto* s = new NWThread([](void*) {
+        std::atomic<int> result{0};
+        std::atomic<int> state{-1};  // of the record, after the refusal
+    } ctx;
+    auto* s = new NWThread([](void* arg) -> uint32_t {
+        auto* c = static_cast<Ctx*>(arg);
         try {
             NWThread::Current()->Join();
-            ctx.result->store(1);
+            c->result = 1;
         } catch (const NWThreadInvalid&) {
-            ctx.result->store(2);
+            c->result = 2;
+            c->state = NWThread::Current()->GetState();
         }
-    }, nullptr);
+        return 6;
+    }, &ctx);
     s->Start();
-    s->Join();
-    EXPECT_EQ(result.load(), 2);
+    uint32_t code = 0;
+    s->Join(&code);
+    EXPECT_EQ(ctx.result.load(), 2);
+    EXPECT_EQ(ctx.state.load(), NWThread::kStarted);
+    EXPECT_EQ(code, 6u);
 }
 
 // A detached thread's record goes away by itself; it runs Run and cannot be joined. Under ASan this
@@ -140,6 +254,7 @@
     for (int i = 0; i < 20; ++i) {
         auto* d = new Detached(&done);
         EXPECT_TRUE(d->IsDetached());
+        EXPECT_EQ(d->GetState(), NWThread::kCreated);  // last look: once started it may be gone
         d->Start();
     }
     ASSERT_TRUE(WaitUntil([&] { return done.load() == 20 * 11; }));
@@ -193,20 +308,21 @@
 
 TEST(NWThread, DetachedCannotBeJoined)
 {
-    static std::atomic<bool> release{false};  // the thread may outlive this test
-    class Blocked : public NWThread {
-    public:
-        explicit Blocked(std::atomic<bool>* r) : NWThread(r, plat::kPriorityNormal) {}
-        void Run(void* arg) override
-        {
-            while (!static_cast<std::atomic<bool>*>(arg)->load())
-                plat::SleepMs(1);
-        }
-    };
-    auto* b = new Blocked(&release);
+    Stage stage;
+    auto* b = new StagedThread(&stage);
+    EXPECT_THROW(b->Join(), NWThreadInvalid);
+    EXPECT_EQ(b->GetState(), NWThread::kCreated);
+
     b->Start();
+    EXPECT_TRUE(stage.WaitEntered());
     EXPECT_THROW(b->Join(), NWThreadInvalid);
-    release = true;
+    EXPECT_THROW(b->Start(), NWThreadInvalid);
+    EXPECT_EQ(b->GetState(), NWThread::kStarted);
+    EXPECT_EQ(stage.destroyed.load(), 0);
+
+    // The refused joins did not take over the deletion; after it the thread leaves the stage alone.
+    stage.release = true;
+    EXPECT_TRUE(WaitUntil([&] { return stage.destroyed.load() == 1; }));
 }
 
 TEST(NWThread, ForeignThreadsBorrowARecord)
@@ -216,6 +332,10 @@
     EXPECT_FALSE(mine->IsLent());
     EXPECT_EQ(mine->GetState(), NWThread::kStarted);
     EXPECT_TRUE(mine->IsDetached());
+    // Neither new nor joinable, and a refused call leaves it as it was.
+    EXPECT_THROW(mine->Start(), NWThreadInvalid);
+    EXPECT_THROW(mine->Join(), NWThreadInvalid);
+    EXPECT_EQ(mine->GetState(), NWThread::kStarted);
 
     NWThread* first = nullptr;
     std::thread([&] {
